When BM_MeetingScale is skipped, its error is always the same fixed sentence. It does not say whether a lone join or the N-client run fell short, whether a join failed or time ran out, or which clients were behind. A lone join that fails can even be forgotten when a later one succeeds more quickly.

The skip error should name the run, the cause, the elapsed time, and how far the clients got, describing a few of them individually. A lone join that falls short should end the benchmark run at once with that error. Figures of successful runs must stay as they are.

The benchmark goes through two kinds of run: a few lone joins that set the floor, and then the join of `count` clients. Both end in one check, `!single.done || !all.done`, and both lead to the same text, "not every client joined and saw every other". Whoever reads that text learns only that something went wrong somewhere in the repetition.

The information needed to say more already exists at that moment. Each `SeenWatch` holds the set `others`, and it inherits `joined`, `failed` and `left` from `MeetingWatch`. `Span` carries only numbers and the `done` flag, though, so none of this is in what `seeEachOther` returns. The cause is that the result type has no room for a reason.

There is a second weakness in the loop over `kSingleJoins`. When a lone join is not done, `single.done` is set to false, but the next quicker run replaces the whole of `single`, including that flag. Suppose the first lone join runs into the time limit after 60 seconds and the second succeeds in 0.2 seconds. After the first, `single.done` is false. After the second, 0.2 is less than 60, so `single = one` makes it true again, and the benchmark reports a floor as though every lone join had worked.

The opposite order behaves differently: a lone join that fails quickly stays the smallest `seconds`, so its false flag survives. Whether a failure is noticed therefore depends on how long it took, which is a poor property for a check. I want the first lone join that falls short to end the benchmark run there, with its own report. That also saves the N-client run, whose figures would be discarded whenever the flag survives.

For the report itself, I let each watch explain its own state. `shortfall` checks `failed` first, then `joined`, then `left`, and only after those the size of `others` against the expected number. The order matters, because a client that failed or never joined would also see too few others, and the smaller fact would hide the larger one. An empty string means that nothing kept this client back.

A client that sees too few others may never have been told of someone, or it may have been told and then heard that the person left. `didRemoteUserLeftMeeting` erases the user id, so the set alone cannot tell these two cases apart. I count the departures beside the erase and mention them only when there are any. The counter has no part in deciding whether a run has converged, so it cannot change the outcome of a run.

`ScaleWorld` then puts the clients together, since it owns both them and the service. It gives the number joined, failed and left, the number behind, and the number of room status requests the service handled. That last figure comes from the same `requestCount` call the benchmark already uses for its counter. It helps to separate clients that stopped asking from clients that asked and still did not learn of everyone.

Describing every client would make a very long line for a large room, so I describe at most five individually and give the number of the rest. Taking simply the first five by index would be a trap. If client 7 of 10 never joins, clients 0 to 4 each merely miss one other, and the one worth naming would disappear into "and 5 more". I therefore move the clients that are not in the meeting to the front with `std::stable_partition`, which keeps index order within both groups.

With that example, suppose the other nine clients join and see each other. Today the text is the fixed sentence alone. Afterwards the same sentence is followed by "10 clients, time ran out after", the elapsed seconds, then "9 of 10 joined, 0 failed, 0 left again; 10 behind" and the status request count. After those come "client 7 never joined" and "client 0 sees 8 of 9 others", the same for clients 1 to 3, and "and 5 more". The count of 10 behind is right, because the missing client leaves a gap for each of the nine.

The text must be built while the world still exists, and it must not influence what is measured. The place just before `return span` satisfies both: `seconds`, `cpuSeconds` and `peakHeapMB` have their final values there, and the caller still holds the world. It runs only for a span that is not done, so a successful run does no extra formatting. I considered having the benchmark body query the world after the call, but the lone joins and the N-client run would then each need the same code.

The cause is told apart by `anyFailed`. If a join failed, the report says so; otherwise the span ended because time ran out. I print the elapsed time with two decimals, since a join that is refused quickly would be hard to read in whole seconds. I leave the error object handed to `didLocalUserFailedToJoinMeeting` alone: including its text would be useful, but what it offers for printing still has to be checked, so the report limits itself to the fact of the failure.

I keep the present sentence as the beginning of the error, so that anything searching for it still finds it. The whole report stays on one line, because it ends up in a single error field of the benchmark's result. `SkipWithError` gets a `c_str()`, which suits the literal it receives today and avoids relying on an overload for `std::string`. The two places that skip share a small helper, so they cannot drift apart in wording.

Successful runs need a look as well. For lone joins that all succeed, `single` is still the quickest one, and the N-client run follows as before, so the ratios are formed from the same values. `Span` gains a string, but it stays empty on success and copying it is trivial. The heap figure is final before any report text is allocated. The comment at the top describes the skip, so it has to say what the error now contains and that a failed join leads to it too.

There is no separate test for a benchmark, but some behaviour is worth pinning down by hand. A fault that refuses one join should produce a report that gives a failed join as the cause, whatever the client's index. A fault on only the first lone join should skip the benchmark even though later lone joins would work. A run without faults should report the same set of counters as before and no error.

@@ -12,7 +12,9 @@
 //   xSingleJoinCpu     cpu_s / N divided by the CPU of that quickest single join;
 //   status_gets_per_client  room status requests the service answered, per client.
 // A bound (kSeeAllBound) keeps a run that never converges from hanging: it is skipped with an
-// error.
+// error, as is a run in which a join fails. The error names the run that fell short (a lone join
+// or the N clients), the cause and the time it took, how many clients joined, failed, left again
+// or were behind, the status requests the service handled, and the state of a few clients.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,28 @@
                                   const std::shared_ptr<kr::KRMeetingUser>& user,
                                   const kr::KRUserLeftReason&) override {
         others.erase(user->userId());
+        ++departures;
+    }
+
+    int departures = 0;  // how often a remote user was reported gone
+
+    bool inMeeting() const { return joined && !failed && !left; }
+
+    /// What keeps this client from seeing `expected` others; empty when nothing does.
+    std::string shortfall(std::size_t expected) const {
+        if (failed)
+            return "failed to join";
+        if (!joined)
+            return "never joined";
+        if (left)
+            return "joined but left again";
+        if (others.size() >= expected)
+            return {};
+        std::string text = "sees " + std::to_string(others.size()) + " of " +
+                           std::to_string(expected) + " others";
+        if (departures > 0)
+            text += " (" + std::to_string(departures) + " reported gone)";
+        return text;
     }
 };
 
@@ -92,6 +118,40 @@
                            [](const ScaleClient& c) { return c.watch->failed; });
     }
 
+    /// One line on how far the clients got towards seeing `expected` others each: the totals,
+    /// then a few of the clients that are behind, by index.
+    std::string shortfalls(std::size_t expected) const {
+        constexpr std::size_t kNamedClients = 5;
+        int joined = 0;
+        int failed = 0;
+        int left = 0;
+        std::vector<std::size_t> behind;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const SeenWatch& watch = *clients[i].watch;
+            joined += watch.joined ? 1 : 0;
+            failed += watch.failed ? 1 : 0;
+            left += watch.left ? 1 : 0;
+            if (!watch.shortfall(expected).empty())
+                behind.push_back(i);
+        }
+        // A client that is not in the meeting leaves a gap for all the others: named first.
+        std::stable_partition(behind.begin(), behind.end(), [this](std::size_t i) {
+            return !clients[i].watch->inMeeting();
+        });
+        std::ostringstream text;
+        text << joined << " of " << clients.size() << " joined, " << failed << " failed, " << left
+             << " left again; " << behind.size() << " behind; "
+             << service.requestCount(kr::test::MeetingServiceRoute::getRoomConnectionStatus)
+             << " status requests handled";
+        const std::size_t named = std::min(behind.size(), kNamedClients);
+        for (std::size_t n = 0; n < named; ++n)
+            text << "; client " << behind[n] << " "
+                 << clients[behind[n]].watch->shortfall(expected);
+        if (behind.size() > named)
+            text << "; and " << behind.size() - named << " more";
+        return text.str();
+    }
+
     kr::test::LocalMeetingService service{false};
     kr::test::MeetingRoomSetup room;
     kr::bench::SharedWorlds worlds;
@@ -105,6 +165,7 @@
     double cpuSeconds = 0;
     double peakHeapMB = 0;  // above the heap at the start
     bool done = false;
+    std::string shortfall;  // why the run is not done; empty when it is
 };
 
 /// Starts `count` joins and runs the queue until every client has seen all the others.
@@ -134,7 +195,21 @@
     span.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     span.cpuSeconds = processCpuSeconds() - cpuBefore;
     span.peakHeapMB = std::max(span.peakHeapMB, heapInUseMB() - heapBefore);
+    // Composed after the measurements, so that it is part of none of them.
+    if (!span.done) {
+        std::ostringstream text;
+        text << (world.anyFailed() ? "a join failed" : "time ran out") << " after " << std::fixed
+             << std::setprecision(2) << span.seconds << " s: " << world.shortfalls(expected);
+        span.shortfall = text.str();
+    }
     return span;
+}
+
+/// Skips the benchmark because `run` (named by `what`) is not done, and says why.
+void skipFellShort(benchmark::State& state, const std::string& what, const Span& run) {
+    const std::string message =
+        "not every client joined and saw every other: " + what + ", " + run.shortfall;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_MeetingScale(benchmark::State& state) {
@@ -146,15 +221,20 @@
         for (int run = 0; run < kSingleJoins; ++run) {
             ScaleWorld alone(1);
             const Span one = seeEachOther(alone, 1);
+            if (!one.done) {
+                skipFellShort(state,
+                              "lone join " + std::to_string(run + 1) + " of " +
+                                  std::to_string(kSingleJoins),
+                              one);
+                return;
+            }
             if (run == 0 || one.seconds < single.seconds)
                 single = one;
-            if (!one.done)
-                single.done = false;
         }
         ScaleWorld world(count);
         const Span all = seeEachOther(world, count);
-        if (!single.done || !all.done) {
-            state.SkipWithError("not every client joined and saw every other");
+        if (!all.done) {
+            skipFellShort(state, std::to_string(count) + " clients", all);
             return;
         }
         state.SetIterationTime(all.seconds);
